The handshake fuzz target only compares whether the answer is accepted in the end. For an answer that is refused anyway, such as a 404, the parser may call well-formed HTTP malformed, let a malformed header line through, or report the wrong status, and the target still passes. A lost or badly trimmed header that does not bear on acceptance goes unnoticed too. The target should check the parser's own results for any complete header: whether it is well-formed, its status, and its header names and values. The existing check on acceptance must stay as strict as it is.

The target runs two functions one after the other, parseHandshakeAnswer and acceptsOpening, but it compares only their combined outcome with a reference. The variable accepted starts as false and becomes true only when parsing succeeds and acceptsOpening agrees. The final expectation then compares accepted with isValidAnswer(header). Anything the parser gets wrong that does not flip this one boolean is invisible to that comparison.

The cause lies in isValidAnswer, which mixes two questions. It returns false when the status line or a header line is not HTTP at all, and it returns the same false when the HTTP is fine but the status is not 101 or a header value does not fit. A caller that gets false cannot tell which of the two happened, so the target cannot demand that the parser gives the right one of its two possible answers.

The direct checks on the parser are too weak to fill the gap. On success the target requires the status to lie between 0 and 999 and the header views to lie inside the header. On failure it requires the text to begin with "websocket: malformed HTTP ". Neither check asks whether success or failure was the right verdict, and neither compares the status or the headers with the bytes they came from.

Take the input "HTTP/1.1 404 Not Found\r\n\r\n". Today isValidAnswer returns false, because characters 8 to 11 of the status line are " 404" and not " 101". A parser that returned a malformed text for it would pass, since accepted stays false. A parser that returned status 403 would pass as well, since 403 is in range and acceptsOpening refuses it. With the new reference the expected result is status 404 and an empty header list, so both wrong parsers break an expectation.

The opposite mistake hides in the same way. For "HTTP/1.1 404 Not Found\r\nbad line\r\n\r\n" the present reference returns false on the status alone, so a parser that silently skipped "bad line" would also pass. The new reference reads the status, reaches a line without a colon and returns std::nullopt, which obliges the parser to report a failure.

These differences matter outside the fuzz target. The declaration of parseHandshakeAnswer promises an empty text with a filled answer, or a failure text for malformed HTTP, and HandshakeAnswer exposes the status and the trimmed headers. A client that is refused probably reports the status to its user, so a 404 that turns into a complaint about malformed HTTP would send that user looking in the wrong place.

I therefore split the reference along the same line as the code under test. referenceAnswer parses a header into a ReferenceAnswer, or returns std::nullopt when the header is not well-formed. isAccepted then decides whether such an answer accepts the opening. The target can compare the two parser verdicts first, then the status and headers, and finally acceptance.

A smaller remedy would be to keep isValidAnswer and add a second function that only says whether the header is well-formed. That would repeat the line splitting and the status line check in two places, and it would still leave the status and header values uncompared. Another idea is to build the expected result from the parser's own output, but a check that trusts the code it is checking proves little. One independent parse that feeds both comparisons is shorter and stricter.

The status line rule has to become more general, because the present condition accepts the literal " 101" and nothing else. The new condition asks for a space at index 8 and digits at indexes 9, 10 and 11, and it keeps the rule that a thirteenth character, if there is one, must be a space. So "HTTP/1.1 1010" stays malformed, while "HTTP/1.1 404" without a reason is well-formed. The requirement of 101 moves into isAccepted, so the set of accepted answers does not change.

The header comparison rests on the order and the exact spelling. ReferenceAnswer holds the same vector of string_view pairs as HandshakeAnswer, so one == compares the count, the order, the names and the values. The names are stored as they are written, and lowering happens only inside isAccepted, because the parser's views point into the header and cannot have changed case. Repeated names and empty values stay in the list, and isAccepted still takes the first value of Upgrade, Connection and Sec-WebSocket-Accept.

The check that each view lies inside the header still earns its place. Equal text does not prove that a view points into the input, and a view of some temporary could compare equal by luck. The range check on the status, on the other hand, is covered by the new equality, because three digits can only give a number from 0 to 999.

The stricter expectations bind the real parser in cases that the old comparison could not reach, so they have to be checked against it. For a 101 answer that is otherwise valid, the old equality already forces agreement on header line syntax and on the trimming of the decisive values. I infer that the parser treats other statuses and other headers by the same rules, since its declaration makes no distinction. A code such as 000 or a status of two digits is the place where I would look first if an expectation broke.

The seeds that the replay test feeds in every build are the natural place to pin this down. Useful inputs are a plain 404, a 404 with a line that has no colon, and a status of two or four digits. A valid 101 answer with an extra header whose value has blanks around it is worth having too. For the last one the old target noticed nothing if the extra header was lost, whereas the new one expects its name and its trimmed value at the right position.

@@ -1,12 +1,16 @@
-// The opening handshake's answer: any bytes are accepted only when they form a valid answer
-// to the key sent, and every valid answer is accepted. The end of the header is found alike
-// whether the bytes are searched at once or the search resumes after a prefix.
+// The opening handshake's answer: a header is parsed exactly when it is well-formed HTTP, into
+// the status and the headers that stand in it, whether or not the answer is then accepted. Any
+// bytes are accepted only when they form a valid answer to the key sent, and every valid answer
+// is accepted. The end of the header is found alike whether the bytes are searched at once or
+// the search resumes after a prefix.
 #include "fuzz/check.hpp"
 #include "fuzz/targets.hpp"
 #include "platform/handshake.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -48,12 +52,16 @@
     return std::string_view::npos;
 }
 
-// Whether a whole header (through its empty line) is an answer that accepts the opening
-// made with `key`: "HTTP/d.d 101" with nothing or a space and a reason after it; header lines
-// "token: value" (no folding); the first Upgrade, Connection and Sec-WebSocket-Accept values,
-// without surrounding blanks, equal to "websocket" and "upgrade" in any case and to the accept
-// value exactly; no extension or subprotocol named.
-bool isValidAnswer(std::string_view header) {
+// What a well-formed header says. The views point into the header.
+struct ReferenceAnswer {
+    int status = 0;
+    std::vector<std::pair<std::string_view, std::string_view>> headers; // name, trimmed value
+};
+
+// Reads a whole header (through its empty line): "HTTP/d.d ddd" with nothing or a space and a
+// reason after it; header lines "token: value" (no folding), the values taken without
+// surrounding blanks. Returns nothing when the header is not of this form.
+std::optional<ReferenceAnswer> referenceAnswer(std::string_view header) {
     std::vector<std::string_view> lines;
     while (!header.empty()) {
         const std::size_t end = header.find('\n');
@@ -62,24 +70,37 @@
         lines.push_back(line);
         header.remove_prefix(end + 1);
     }
-    if (lines.size() < 2 || !lines.back().empty()) return false;
+    if (lines.size() < 2 || !lines.back().empty()) return std::nullopt;
     const std::string_view status = lines.front();
     if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || !isDigit(status[5]) ||
-        status[6] != '.' || !isDigit(status[7]) || status.substr(8, 4) != " 101" ||
+        status[6] != '.' || !isDigit(status[7]) || status[8] != ' ' || !isDigit(status[9]) ||
+        !isDigit(status[10]) || !isDigit(status[11]) ||
         (status.size() > 12 && status[12] != ' ')) {
-        return false;
+        return std::nullopt;
     }
-    std::optional<std::string> upgrade, connection, accept;
-    bool named = false; // an extension or a subprotocol
+    ReferenceAnswer answer;
+    answer.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
         std::string_view value = line.substr(colon + 1);
         const std::size_t first = value.find_first_not_of(" \t");
         value = first == std::string_view::npos ? std::string_view{} : value.substr(first);
         value = value.substr(0, value.find_last_not_of(" \t") + 1);
-        const std::string name = lowered(line.substr(0, colon));
+        answer.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return answer;
+}
+
+// Whether a well-formed answer accepts the opening made with `key`: status 101; the first
+// Upgrade, Connection and Sec-WebSocket-Accept values equal to "websocket" and "upgrade" in
+// any case and to the accept value exactly; no extension or subprotocol named.
+bool isAccepted(const ReferenceAnswer& answer) {
+    std::optional<std::string> upgrade, connection, accept;
+    bool named = false; // an extension or a subprotocol
+    for (const auto& [writtenName, value] : answer.headers) {
+        const std::string name = lowered(writtenName);
         if (name == "upgrade" && !upgrade) upgrade = lowered(value);
         if (name == "connection" && !connection) connection = lowered(value);
         if (name == "sec-websocket-accept" && !accept) accept = std::string(value);
@@ -88,7 +109,8 @@
             named = true;
         }
     }
-    return upgrade == "websocket" && connection == "upgrade" && accept == acceptValue && !named;
+    return answer.status == 101 && upgrade == "websocket" && connection == "upgrade" &&
+           accept == acceptValue && !named;
 }
 
 } // namespace
@@ -109,19 +131,21 @@
     if (end == std::string_view::npos) return 0;
 
     const std::string_view header = bytes.substr(0, end);
+    const std::optional<ReferenceAnswer> expected = referenceAnswer(header);
     platform::HandshakeAnswer answer;
     const std::string malformed = platform::parseHandshakeAnswer(header, answer);
-    bool accepted = false;
-    if (malformed.empty()) {
-        FUZZ_EXPECT(answer.status >= 0 && answer.status <= 999);
-        for (const auto& [name, value] : answer.headers) {
-            FUZZ_EXPECT(liesInside(name, header) && liesInside(value, header));
-        }
-        accepted = platform::acceptsOpening(answer, key);
-    } else {
+    // Being refused is no excuse for a wrong parse: the verdict on the HTTP is compared first.
+    FUZZ_EXPECT(malformed.empty() == expected.has_value());
+    if (!expected) {
         FUZZ_EXPECT(malformed.rfind("websocket: malformed HTTP ", 0) == 0);
+        return 0;
     }
-    FUZZ_EXPECT(accepted == isValidAnswer(header));
+    FUZZ_EXPECT(answer.status == expected->status);
+    FUZZ_EXPECT(answer.headers == expected->headers);
+    for (const auto& [name, value] : answer.headers) {
+        FUZZ_EXPECT(liesInside(name, header) && liesInside(value, header));
+    }
+    FUZZ_EXPECT(platform::acceptsOpening(answer, key) == isAccepted(*expected));
     return 0;
 }
 
